The fuzz target for the decompressing sources reads each file with a single decoder, and its gzip members never carry BGZF's extra field. The threaded decoding that OpenSource offers for BGZF and multi-frame zstd files, which promises the same bytes and failure as one decoder, is therefore never fuzzed. Let an input ask for two to four decoder threads, and for BGZF members in gzip when the payload fits in one. A threaded read must give the same data and the same failure as the plain read, on damaged files too. The input description should explain the new choices.

The target builds one compressed file, opens it as a memory stream and calls ReadStream(input, readSize). ReadStream takes a member and a thread count after the read size, and the thread count defaults to 1. So each input goes through OpenSource with one decoder, whatever its bytes say. The threaded paths, where members or frames are handed to several workers and put back in order, are where I would most expect damaged input to cause trouble, and this target never reaches them.

The interface makes a promise that a fuzzer can check. With more than one decoder thread, a gzip file of BGZF members or a zstd file of several frames is decoded to the same bytes and failure as with one decoder, and any other compressed file is decoded on one thread ahead of the reader. That gives me a stronger check than the present one. Today a failed read passes regardless of the data it handed out first, but two reads of the same file can be compared byte for byte even when both fail.

Threads alone would not be enough for gzip. Ordinary gzip members do not say how long they are, so they take the single read-ahead path. Parallel decoding needs the size in BGZF's extra field, and the test support already has BgzfOf to write it. Zstd needs nothing new, because the target already joins up to three frames, which is the case the threads are meant for.

For the input layout I use bits 5 to 7 of byte 1, which have no documented meaning yet. Bits 5 and 6 give the thread count less one, so it runs from 1 to 4, and bit 7 asks for BGZF. The alternative is another entry in the format list, but the format is chosen by data[0] % formats.size(), so a longer list would give most saved inputs a different format. With the spare bits, an input whose bits 5 to 7 are clear builds the same file and is read once, as now.

Those bits are not entirely idle today. The stream count is 1 + data[1] % 3, taken from the whole byte, although the description says bits 0-1. I leave the arithmetic alone, since changing it would alter what existing inputs build, and correct the description to say that the remainder by 3 decides. A fuzzer can still reach any stream count with any thread count, because the low two bits are enough to move the remainder through its three values.

BGZF brings one trap. Its size field has 16 bits, so a member cannot hold an arbitrary payload. Splitting a large payload into several members would fix that, but a cut file must contain a single stream: a cut that falls exactly between two members leaves a valid, shorter file, and the payload check would then abort on correct behaviour. So I use BGZF only when the payload is at most 0xff00 bytes, or 65280. That leaves 256 bytes below 64 KiB for the header, the trailer and the small growth of incompressible data. A larger payload stays plain gzip, and a cut BGZF file has exactly one member.

Take a zstd input whose byte 1 is 0x61, or 97. 97 % 3 is 1, so there are two frames, and the cut and change bits are clear. At present the file is read once with one decoder. With the new code the thread count is 1 + 3, so the same two frames are read again with four threads, and that second read must also succeed with the whole payload.

Now take a gzip input with a ten-byte payload and byte 1 equal to 0xA8, or 168. Bit 3 is set, so the file is cut and has one stream. Today that is a truncated ordinary member, read once. With the new code bit 7 makes it a truncated BGZF member, and bits 5 and 6 give two threads. Both reads must report the same failure and hand out the same bytes before it.

The plain read and its three checks stay first and keep their messages, so an abort there still points at a decoder fault and not a threading one. The threaded read is then compared on openError, failure and data. Equality with the first read already implies the payload and success checks, so I do not repeat them. The read after the end is separate state, so it gets its own check. Opening, reading and closing the memory stream now happens twice, so it moves into a small helper that starts each read from a fresh stream at position 0.

Builds without zlib must still compile, so the BGZF choice sits behind FERROLUND_HAVE_ZLIB and returns the format unchanged otherwise, in the same way as the skippable frame helper. What still has to be checked is that the threaded decoder keeps its promise on damaged headers, for example a changed BGZF size field that a single decoder probably ignores. Finding out is the purpose of the comparison. Useful seeds are an untouched BGZF file of several members, the same with a changed byte, and a multi-frame zstd file, each with threads requested.

@@ -3,11 +3,15 @@
 // more streams, then cut or changed where it says, and read back through
 // OpenSource at a read size it chooses. The read must fail (or refuse the
 // file at open) or hand out exactly the payload; untouched, it must succeed.
+// When the input asks for decoder threads, the file is read once more on
+// them, which must give the same bytes and failure as the one decoder.
 //
-// Input: byte 0 chooses the format, byte 1 the streams (bits 0-1), whether
-// a zstd skippable frame comes first (bit 2), a cut (bit 3) and a changed
-// byte (bit 4); bytes 2-3 the position of either, byte 4 the bits changed,
-// byte 5 the read size; the rest is the payload.
+// Input: byte 0 chooses the format, byte 1 the streams (its remainder by 3),
+// whether a zstd skippable frame comes first (bit 2), a cut (bit 3), a
+// changed byte (bit 4), the decoder threads less one (bits 5-6) and whether
+// gzip members are BGZF's (bit 7); bytes 2-3 the position of the cut or the
+// change, byte 4 the bits changed, byte 5 the read size; the rest is the
+// payload.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -68,12 +72,44 @@
   return "";
 }
 
+// The format with gzip members as BGZF's, which several threads can decode
+// at once, when the input asks for them. A payload too large for one member
+// stays plain gzip: a cut file must be a single stream.
+Format WithBlocks(const Format& format, bool asked, size_t payloadSize) {
+#ifdef FERROLUND_HAVE_ZLIB
+  // Leaves room for the header and trailer in the 16-bit member size, even
+  // when the data does not compress.
+  constexpr size_t kBlockBytes = 0xff00;
+  if (asked && format.compression == Compression::Gzip && payloadSize <= kBlockBytes)
+    return {Compression::Gzip,
+            [](const std::string& data) {
+              return BgzfOf({data});
+            },
+            format.magicBytes};
+#else
+  (void)asked;
+  (void)payloadSize;
+#endif
+  return format;
+}
+
+// The file read from its start through OpenSource on that many threads.
+Reading ReadBytes(const std::string& file, size_t readSize, int threads) {
+  MemoryStream stream{file.data(), file.size(), 0, false};
+  FILE* input = OpenMemoryStream(&stream, /*seekable=*/true, /*bufferSize=*/0);
+  Check(input != nullptr, "cannot open the file as a stream");
+  const Reading reading = ReadStream(input, readSize, "", threads);
+  std::fclose(input);
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<Format> formats = Formats();
   if (size < 6 || formats.empty()) return 0;
-  const Format& format = formats[data[0] % formats.size()];
+  const Format format =
+      WithBlocks(formats[data[0] % formats.size()], (data[1] & 128) != 0, size - 6);
   const bool cut = data[1] & 8, change = data[1] & 16;
   // A cut file of several streams (or frames) may end where one does: a
   // whole, shorter file.
@@ -81,6 +117,7 @@
   const std::string start = SkippableStart(format, !cut && (data[1] & 4));
   const size_t position = data[2] | data[3] << 8;
   const size_t readSize = data[5] == 255 ? 1 << 20 : 1 + data[5] * 7;
+  const int threads = 1 + ((data[1] >> 5) & 3);
   const std::string payload(reinterpret_cast<const char*>(data) + 6, size - 6);
 
   std::string file = start + Compressed(format, payload, streams);
@@ -95,14 +132,18 @@
     byte = static_cast<char>(byte ^ data[4]);
   }
 
-  MemoryStream stream{file.data(), file.size(), 0, false};
-  FILE* input = OpenMemoryStream(&stream, /*seekable=*/true, /*bufferSize=*/0);
-  Check(input != nullptr, "cannot open the file as a stream");
-  const Reading reading = ReadStream(input, readSize);
-  std::fclose(input);
+  const Reading reading = ReadBytes(file, readSize, 1);
   const bool failed = !reading.openError.empty() || !reading.failure.empty();
   Check(failed || reading.data == payload, "other bytes than the payload, and no failure");
   Check(failed || reading.zeroAfterEnd, "a read after the end returned bytes");
   Check(!failed || cut || change, "an untouched file failed");
+  if (threads > 1) {
+    const Reading threaded = ReadBytes(file, readSize, threads);
+    Check(threaded.openError == reading.openError && threaded.failure == reading.failure,
+          "decoder threads gave another failure than one decoder");
+    Check(threaded.data == reading.data, "decoder threads gave other bytes than one decoder");
+    Check(failed || threaded.zeroAfterEnd,
+          "a read after the end returned bytes with decoder threads");
+  }
   return 0;
 }
